The built-in access table tests can hide faults. The entry shape test stops at the first key with a wrong entry count or window count, so one run may name only one of several bad keys, and it passes on an empty table. The lookup test tries absent keys only, so a lookup that finds nothing at all would pass.

Please have a run name each key with a wrong shape, and check that granted keys are found with their stored entries and have no denied entries. The near misses should also cover a leading space and an upper-case command.

The tests around the built-in table are meant to catch any drift in the grant. In two places they report less than they appear to. Neither weakness makes a correct table fail. Both matter on the day when the table or its lookup is wrong, which is the only day these tests earn their keep.

The first weakness is in `EachKeyHasOneEntryForWindowMainFromLocalPages`. It loops over `table().allowed` and uses `ASSERT_EQ` for the number of entries and the number of window patterns. Those two checks have to be fatal, because the next statement calls `front()` on the vector just checked. However, a fatal GoogleTest assertion returns from the function it stands in. Here that function is the whole test body, so the loop ends together with the failing key.

Suppose "plugin:app|name" had two entries and "plugin:window|title" had one entry with no window pattern. The map is ordered, so the loop reaches "plugin:app|name" first, sees a size of 2 instead of 1 and leaves the test. The second fault stays unknown until the first is mended and the suite runs again. With the checks confined to one key at a time, the same run reports the size 2 for "plugin:app|name" and then the size 0 for the windows of "plugin:window|title".

I could turn the assertions into `EXPECT_EQ` and follow each with a `continue` when the size is wrong. That states every condition twice, and the two copies can drift apart. Moving the checks for one key into a small void function is simpler. The assertions stay fatal, `front()` stays protected, and the early return now ends only the checks of that key. Each check keeps its expected value and still streams the key, so a failure inside the function can be traced to its entry.

The same loop has a quieter problem: with an empty `allowed` map it runs zero times and the test passes. Another test in the suite probably notices an empty table, but a filtered run of this test alone would report success having looked at nothing. One expectation that the map is not empty closes that hole.

The second weakness is in `LeavesOutUngrantedCommandsAndInexactKeys`. Every key it passes to `allowed_entries` is expected to yield `std::nullopt`. An implementation that returned `std::nullopt` for any argument would satisfy all of those expectations. `AccessAuthority::resolve` decides on calls from this same table, so a lookup that misses granted keys would probably refuse calls the page is entitled to make. The absence checks need a counterpart that expects a hit.

For that counterpart I go through `kGrantedKeys` and not through the map, so that the loop has work to do even when the table is empty. For each key I find the stored vector in `allowed` directly and compare it with what `allowed_entries` returns. For "plugin:window|title", a lookup that always answers `std::nullopt` passes today, because that key is never asked for in this test. With the counterpart in place it fails with that key in the message, and so does each other granted key. If the key is not in the map at all, the test reports that instead and moves on, since there is nothing to compare.

On a hit I compare `data()` and `size()` of the span with those of the stored vector. `AccessEntry` declares no equality operator, so comparing entries by value would mean spelling out their members again. The pointer comparison is also stricter: `allowed_entries` promises the entries stored under the key, and it returns a span, which owns nothing. A span over a neighbouring key's vector would have the same size of 1 and probably the same contents, yet its address would give it away.

The near misses need a little work as well. Their comment says that lookup neither trims nor folds case, but the only space tried is a trailing one and the only upper-case letter is in the plug-in part. A lookup that stripped leading spaces, or that ignored case after the bar, would get through. Adding " plugin:window|title" and "plugin:window|Title" makes the comment true on both counts. I see no need for a further shortened key, because "plugin:window" is already a prefix of a granted one.

The last element of that array, "plugin:webview|create_webview_window", is a plain ungranted command, although the comment describes everything after the first group as a near miss of "plugin:window|title". I move it up to the other ungranted commands, so it is still checked and the description becomes accurate. The failure message should also put quotes around the key, since otherwise a space at either end is easy to overlook in the output.

The denied side has the same one-sidedness. `denied` is expected to be empty, but nothing there asks `denied_entries` for anything. If that method read the `allowed` map by mistake, the emptiness check would still pass while every granted key appeared to be denied. Asking it for each granted key and expecting `std::nullopt` catches exactly that mix-up. It follows from the empty map together with the rule that an absent key yields nothing.

All of these expectations follow from the declared behaviour of `AccessTable`, so they should hold for the program as it stands, and nothing outside the tests has to change. The header comment should mention that lookups find the granted keys, and the new function needs `<string_view>` and `<vector>` for its parameters. I would still break one entry's shape and one lookup locally, to confirm that the messages name the right keys.

@@ -2,12 +2,15 @@
  * Compares the built-in access table with a list of keys kept by hand, so that any change to the
  * grant has to be made in both places. One authority is built for the whole suite and the tests
  * only read its table. They check the set of keys in both directions, then the shape of each
- * entry, then that lookups are exact, and last that the remaining parts of the table are empty.
+ * entry, then that lookups find each granted key and are exact, and last that the remaining parts
+ * of the table are empty.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "permissions/access_authority.h"
 
@@ -153,26 +156,52 @@
   EXPECT_EQ(kGrantedKeys.size(), 97u);
 }
 
+// Checks the shape of the entries under one key. This is a function of its own because a fatal
+// check returns from the function it stands in: a wrong key ends its own checks, not the loop of
+// the caller.
+void expect_main_window_grant(std::string_view key, const std::vector<AccessEntry>& entries) {
+  // Fatal because front() on an empty vector is undefined; the same goes for the windows check
+  // below.
+  ASSERT_EQ(entries.size(), 1u) << key;
+  const AccessEntry& entry = entries.front();
+  ASSERT_EQ(entry.windows.size(), 1u) << key;
+  EXPECT_EQ(entry.windows.front().text(), "main") << key;
+  // With no webview patterns, an entry can match through its window label only.
+  EXPECT_TRUE(entry.webviews.empty()) << key;
+  // Pages from a remote address therefore match none of these entries.
+  EXPECT_EQ(entry.origin.kind(), OriginKind::local) << key;
+  EXPECT_EQ(entry.scope_id, std::nullopt) << key;
+}
+
 TEST_F(BuiltinTable, EachKeyHasOneEntryForWindowMainFromLocalPages) {
-  for (const auto& [key, entries] : table().allowed) {
-    // Fatal because front() on an empty vector is undefined; the same goes for the windows check
-    // below.
-    ASSERT_EQ(entries.size(), 1u) << key;
-    const AccessEntry& entry = entries.front();
-    ASSERT_EQ(entry.windows.size(), 1u) << key;
-    EXPECT_EQ(entry.windows.front().text(), "main") << key;
-    // With no webview patterns, an entry can match through its window label only.
-    EXPECT_TRUE(entry.webviews.empty()) << key;
-    // Pages from a remote address therefore match none of these entries.
-    EXPECT_EQ(entry.origin.kind(), OriginKind::local) << key;
-    EXPECT_EQ(entry.scope_id, std::nullopt) << key;
+  // The loop alone would pass on an empty table.
+  EXPECT_FALSE(table().allowed.empty());
+  for (const auto& [key, entries] : table().allowed) expect_main_window_grant(key, entries);
+}
+
+// The counterpart of the next test, which a lookup that never finds anything would pass.
+TEST_F(BuiltinTable, FindsTheStoredEntriesOfEachGrantedKey) {
+  for (const auto& key : kGrantedKeys) {
+    const auto stored = table().allowed.find(key);
+    if (stored == table().allowed.end()) {
+      ADD_FAILURE() << key << " is listed here but not granted";
+      continue;
+    }
+    const auto found = table().allowed_entries(key);
+    if (!found) {
+      ADD_FAILURE() << key << " is granted but the lookup misses it";
+      continue;
+    }
+    // The same address as well as the same size: the entries of another key look just alike.
+    EXPECT_EQ(found->data(), stored->second.data()) << key;
+    EXPECT_EQ(found->size(), stored->second.size()) << key;
   }
 }
 
 TEST_F(BuiltinTable, LeavesOutUngrantedCommandsAndInexactKeys) {
   // The first group names commands that are not granted. The others are near misses of the granted
-  // "plugin:window|title": another case, a trailing space, an extra part, no command, no plug-in.
-  // They show that lookup neither trims, folds case nor matches prefixes.
+  // "plugin:window|title": another case in either part, a space at either end, an extra part, no
+  // command, no plug-in. They show that lookup neither trims, folds case nor matches prefixes.
   const std::string_view absent[] = {
       "plugin:window|set_title",
       "plugin:window|close",
@@ -180,16 +209,19 @@
       "plugin:app|exit",
       "plugin:webview|set_webview_zoom",
       "plugin:log|log",
+      "plugin:webview|create_webview_window",
       "plugin:Window|title",
+      "plugin:window|Title",
+      " plugin:window|title",
       "plugin:window|title ",
       "plugin:window|title|x",
       "plugin:window",
       "title",
-      "plugin:webview|create_webview_window",
   };
   for (std::string_view key : absent) {
     // An unknown key yields no value at all, which is different from an empty list of entries.
-    EXPECT_EQ(table().allowed_entries(key), std::nullopt) << key;
+    // The quotes make a space at either end of the key show in the message.
+    EXPECT_EQ(table().allowed_entries(key), std::nullopt) << '"' << key << '"';
   }
   // Covers the whole log plug-in, where the list above tries just one of its commands.
   for (const auto& [key, entries] : table().allowed) EXPECT_FALSE(key.starts_with("plugin:log|")) << key;
@@ -198,6 +230,8 @@
 TEST_F(BuiltinTable, HasNoDeniedEntriesScopesOrAppPermissions) {
   // No key is denied, so what the page may call follows from the allowed keys alone.
   EXPECT_TRUE(table().denied.empty());
+  // The lookup has to agree, and must not answer from the allowed keys.
+  for (const auto& key : kGrantedKeys) EXPECT_EQ(table().denied_entries(key), std::nullopt) << key;
   EXPECT_TRUE(table().command_scopes.empty());
   EXPECT_TRUE(table().global_scopes.empty());
   // The table grants nothing to app commands, yet the decision tests route "do_something" from a
